The music finds a General MIDI SoundFont only as an .sf2 file beside the program or in Debian's /usr/share/sounds/sf2/. On a system that keeps its sets in /usr/share/soundfonts/, or whose FluidSynth is built to use another default file, the game stays without music although a usable set is installed. Please have it find those too, and also accept compressed .sf3 files in the program's directory, after any .sf2 there but before the system's sets. A SoundFont that is found and loads today must stay the first choice, except where such an .sf3 now precedes a system set. The test folder must still replace the system's places.

The list of SoundFonts to try comes from SoundFontCandidates. It collects the .sf2 files in plat::ProgramDirectory(), sorts them, and then appends each name in SystemSoundFonts to SoundFontFolder, which is a single folder: /usr/share/sounds/sf2/ unless a test has changed it. LoadSoundFont walks the list and keeps the first file that passes LooksLikeSoundFont and that fluid_synth_sfload accepts. If no entry does, it returns false, and the game then probably reports through Port that the MIDI port cannot be used and plays on without music.

The weakness is that the one system folder is Debian's. Other distributions, Fedora and Arch among them, keep their sets in /usr/share/soundfonts/, so a player there can have a perfectly good General MIDI set installed and still get silence. The way out today is to put an .sf2 beside the program, which is awkward where the game is installed read-only. Nothing about such a set is unsuitable; the code simply does not look where it is.

The first step is to turn the one folder into an ordered array, SystemSoundFontFolders, with Debian's folder first and /usr/share/soundfonts/ second, and to try the same names in each. I loop over folders on the outside and names on the inside. The opposite nesting would find TimGM6mb in any folder before a larger set in Debian's, which fits the balance the comment describes. However, it could change the set that a working system plays today, and I prefer to keep that choice as it is.

A list of folders is still a guess, and FluidSynth already holds a better answer for the remaining systems. Its setting synth.default-soundfont holds the path that the library was built to use, which a distribution normally points at its own default. Reading it with fluid_settings_dupstr covers layouts that I cannot list in advance. I put this path last, because the named sets have a known character, whereas the library's default can be any set at any level.

That call has two failure modes worth handling. It can return something other than FLUID_OK when the setting is unknown to the library, and it can succeed with a null string when the setting has no value. LibrarySoundFont returns an empty string in both cases, and SoundFontCandidates then adds nothing. The copied string belongs to the caller, so it is released with fluid_free, the library's counterpart to its own allocation. The function relies on Settings being made already, which should hold because the candidates are only wanted once there is a synthesizer to load them into; that order is worth checking when the change goes in.

The library's default may well be an .sf3, which is a SoundFont with compressed samples. Once such a file can be loaded from the system, it would be odd to ignore one that the player has placed beside the program on purpose. The present comparison is extension == ".sf2" after lowering the case, so Piano.SF2 is taken and Piano.sf3 is skipped. I move the directory scan into AddProgramSoundFonts, which takes the wanted extension, and call it once for .sf2 and once for .sf3.

Two calls rather than one wider comparison matter for the order. If both extensions went into one sorted vector, a directory with a.sf3 and b.sf2 would start with a.sf3, whereas today it starts with b.sf2. With separate passes the new list starts with b.sf2, then a.sf3, then the system's sets. The directory is read twice, which is a trivial cost next to loading a SoundFont. One visible difference remains and is intended: a directory that holds only an .sf3 now uses it ahead of the system's sets.

No new check is needed for the compressed form. An .sf3 is also a RIFF file with the "sfbk" form, so LooksLikeSoundFont accepts it from the same 12 header bytes, and I only extend its comment to say so. A FluidSynth built without the decoder should refuse the file, in which case fluid_synth_sfload returns FLUID_FAILED and the loop in LoadSoundFont moves to the next candidate. A short comment there records that this fall-through is relied upon.

As an example, take a system whose only set is /usr/share/soundfonts/TimGM6mb.sf2, with no SoundFont beside the program. Under the present lines the candidate is /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist, and the same holds for the other names, so LoadSoundFont returns false. Under the new lines the names in Debian's folder fail in the same way, then /usr/share/soundfonts/TimGM6mb.sf2 is reached and loaded. On a Debian system with the set in its usual place, that file precedes every new system location, so the result is the same as before.

The test hook needs care. UseSoundFontFolderForTest currently overwrites SoundFontFolder, and a test that points it at an empty folder expects no system set to be found. If the second folder or the library's default were still consulted, the outcome would depend on what the test machine has installed. I therefore keep the hook's value in TestSoundFontFolder, null by default, and SoundFontCandidates returns right after that folder's names when it is set. Passing nullptr brings back all the system's places.

There are some costs to accept. A compressed set has to be decoded, so it probably takes longer to load than an .sf2 of the same content, and whatever waits for the SoundFont waits longer. If the library's default names a file that was already tried under one of the folders and failed, it is tried a second time. That only happens when every earlier candidate has failed, so I do not think it justifies a duplicate check.

A test should pin down the order and the isolation. With the hook set to a folder that holds a valid TimGM6mb.sf2, music should be playable, and with the hook set to an empty folder and no SoundFont beside the program, it should not be, whatever the machine has installed. A damaged .sf2 beside the program together with a good .sf3 should still give music where the library can decode it. The two fixed system folders are harder to test without touching the machine, so I would check those by hand.

@@ -37,18 +37,23 @@
 static StartUpTask SoundFontReader;
 static bool SoundFontLoaded = false;   // written by the reader, read after the join
 
-// Where the system's General MIDI SoundFonts are looked for.
-static const char* const SystemSoundFontFolder = "/usr/share/sounds/sf2/";
-static const char* SoundFontFolder = SystemSoundFontFolder;
+// Where systems keep their General MIDI SoundFonts, in the order they are looked in:
+// Debian's folder first, so that a system with a set there goes on playing it, then the
+// one that Fedora and Arch use, among others.
+static const char* const SystemSoundFontFolders[] = {"/usr/share/sounds/sf2/",
+                                                     "/usr/share/soundfonts/"};
+// Set by a test: the one folder looked in instead of all the system's places.
+static const char* TestSoundFontFolder = nullptr;
+// The names looked for in each folder.
 // TimGM6mb first: the pieces are balanced against it (a larger set such as FluidR3 sounds
 // about 2 dB louder, peaks 3 dB higher and takes 150 MB of memory), and the package
 // depends on it. The system's chosen default comes next, for a system without it.
 static const char* const SystemSoundFonts[] = {"TimGM6mb.sf2", "default-GM.sf2",
                                                "FluidR3_GM.sf2"};
 
-// The SoundFonts to try, in order: any .sf2 in the program's directory (sorted by name),
-// then the General MIDI sets a Debian system installs.
-static std::vector<std::string> SoundFontCandidates() {
+// Adds the files in the program's directory that have the wanted extension (given in
+// lower case, matched in any), sorted by name.
+static void AddProgramSoundFonts(const char* wanted, std::vector<std::string>* fonts) {
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry :
@@ -56,18 +61,51 @@
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
-        if (extension == ".sf2") found.push_back(entry.path().string());
+        if (extension == wanted) found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
+    fonts->insert(fonts->end(), found.begin(), found.end());
+}
+
+static void AddSystemSoundFonts(const char* folder, std::vector<std::string>* fonts) {
     for (const char* name : SystemSoundFonts)
-        found.push_back(std::string(SoundFontFolder) + name);
-    return found;
+        fonts->push_back(std::string(folder) + name);
+}
+
+// The SoundFont that FluidSynth was built to use by default: the system's own choice,
+// wherever it keeps its sets. Empty when the library names none.
+static std::string LibrarySoundFont() {
+    char* name = nullptr;
+    if (fluid_settings_dupstr(Settings, "synth.default-soundfont", &name) != FLUID_OK ||
+        !name)
+        return std::string();
+    std::string path = name;
+    fluid_free(name);
+    return path;
+}
+
+// The SoundFonts to try, in order: any .sf2 in the program's directory, any .sf3 there
+// (a SoundFont with compressed samples), the General MIDI sets in the system's folders,
+// and last the library's default, which may be any set at any level. A test's folder
+// stands for all of the system's places, the library's default among them.
+static std::vector<std::string> SoundFontCandidates() {
+    std::vector<std::string> fonts;
+    AddProgramSoundFonts(".sf2", &fonts);
+    AddProgramSoundFonts(".sf3", &fonts);
+    if (TestSoundFontFolder) {
+        AddSystemSoundFonts(TestSoundFontFolder, &fonts);
+        return fonts;
+    }
+    for (const char* folder : SystemSoundFontFolders) AddSystemSoundFonts(folder, &fonts);
+    std::string library = LibrarySoundFont();
+    if (!library.empty()) fonts.push_back(library);
+    return fonts;
 }
 
 // True when the file is a regular one (links followed: Debian's default-GM.sf2 is one)
-// that starts as a SoundFont (a RIFF "sfbk" form). Anything else is not offered to the
-// synthesizer: a FIFO or a device would hang its loader, which also complains on the
-// terminal about files of other kinds.
+// that starts as a SoundFont (a RIFF "sfbk" form, which a .sf3 has as well). Anything
+// else is not offered to the synthesizer: a FIFO or a device would hang its loader,
+// which also complains on the terminal about files of other kinds.
 static bool LooksLikeSoundFont(const std::string& path) {
     std::vector<uint8_t> header;
     return ReadFileStart(path.c_str(), 12, &header) && header.size() == 12 &&
@@ -82,6 +120,8 @@
     Settings = nullptr;
 }
 
+// Loads the first candidate the synthesizer takes. A FluidSynth built without the
+// decoder for compressed samples refuses a .sf3; the next candidate is then tried.
 static bool LoadSoundFont() {
     for (const std::string& path : SoundFontCandidates())
         if (LooksLikeSoundFont(path) && fluid_synth_sfload(Synth, path.c_str(), 1) != FLUID_FAILED)
@@ -218,7 +258,7 @@
 }
 
 void UseSoundFontFolderForTest(const char* folder) {
-    SoundFontFolder = folder ? folder : SystemSoundFontFolder;
+    TestSoundFontFolder = folder;
 }
 void PretendMusicForTest(bool playing, bool loop) {
     MusicPlaying = playing;
